A colour well cannot show that its colour is translucent. The swatch blends with the button-coloured frame behind it, so a half-transparent black looks like an opaque grey, and a fully transparent colour looks like an empty frame. Dragging a fully transparent colour is worse, because the image under the pointer is invisible. The preferences use transparent white when no valid colour is set, so this is an ordinary state. Make translucency recognisable in the well and in the drag image, and make full transparency distinct from partial. Opaque colours should look as they do now.

The cause is in `paintEvent`. It fills the whole widget with the palette's Button colour and then calls `painter.fillRect(rect().adjusted(3, 3, -3, -3), _color)`. The painter uses source-over composition by default, so any alpha in `_color` mixes the colour with a flat, single-coloured background. The result is again one flat colour, and the user has no means of telling a blended colour from an opaque one.

This state is not exotic. The preferences pane calls `setColor` with `QColor::fromRgbF(1, 1, 1, 0)` whenever its own colour is invalid, so a well that holds transparent white effectively means "no colour". In such a well the swatch fill contributes nothing, and only the Button colour and the Mid outline remain. It looks like a control that has failed to draw.

The drag image in `mouseMoveEvent` has the same weakness in a different form. It is a 20 by 20 `QPixmap` filled with `_color`. `QPixmap::fill` stores the alpha instead of blending, so a fully transparent colour gives a fully transparent pixmap. The user then drags something with no visible image, although the drag does carry a colour.

The usual way to show alpha is a checkerboard beneath the colour, because a pattern that shines through cannot be mistaken for a flat opaque colour. I considered drawing the swatch without its alpha and writing the opacity next to it, but the swatch has little room for text, and a transparent white would then look exactly like opaque white. A checkerboard needs no text and no new public member, so the class declaration can stay as it is.

A checkerboard alone still leaves one ambiguity. A colour with a very low alpha looks almost the same as one that is completely transparent, and the latter is the case the preferences rely on. I will therefore draw a thin red diagonal across the swatch when `alpha()` is 0, which is a common sign for "no colour". `QColor::alpha()` returns an 8-bit value, so an alpha that is too small for that range also counts as 0. That is reasonable, since such a colour contributes practically nothing on screen.

The well and the drag image should not draw this separately, or they could drift apart. File-local functions in an anonymous namespace suit this: one paints the checkerboard, one paints a swatch into a given rectangle, and one builds the drag pixmap with the swatch function. They need only a painter, a rectangle and a colour, so they have no reason to be members. The drag pixmap function has to end its painter before it returns the pixmap, so that no painter is still active on the image when it is handed over.

Take a well at its minimum size of 32 by 22 pixels with a Button colour of #efefef. The swatch is then 26 by 16 pixels. With black at alpha 128, the present fill gives a uniform grey of about 119 per channel, which an opaque #777777 would match. With squares of white and `Qt::lightGray`, which is #c0c0c0, the same colour gives about 127 on the white squares and about 96 on the grey ones, so the alternation is plain to see.

With transparent white in the same well, the swatch area today is #efefef throughout. Afterwards it shows the bare checkerboard, with a red line from (3, 18) to (28, 3). The drag image, which is now entirely invisible for that colour, becomes five rows of five squares with the same kind of diagonal from corner to corner.

The edges of the pattern need some care. With squares of 4 pixels, the 26-pixel width is not a whole multiple, so the seventh column has only 2 pixels left. Each square is therefore intersected with the swatch rectangle, otherwise the pattern would run into the frame. The squares are counted from the top-left corner of that rectangle, so the pattern starts the same way in the well and in the drag image. The red pen does not leak into the outline either, because `paintEvent` sets its own Mid pen after the swatch is painted.

Opaque colours must not change. For an alpha of 255 the swatch function skips both the checkerboard and the diagonal, which leaves exactly the fill that exists today, and the drag image is still a solid 20 by 20 square. The data carried by a drag stays the same as well: `mimeDataForDrag` puts in a hex text, which holds only the red, green and blue channels, and the colour itself. I will state in its comment that alpha travels only in the colour data, since alpha now matters visibly. Similarly, the comment on `setColor` should say that a change of alpha alone counts as a change, because the repaint depends on it.

A test can call `grab()` on a well of the minimum size and read pixels from the image, assuming a device pixel ratio of 1. For transparent white, (3, 3) should be light grey, (7, 3) should be white and (3, 18) should be red. For black at alpha 128, (3, 3) and (7, 3) should differ and (3, 18) should not be red. For an opaque colour, all three points should equal that colour. The drag image is harder to reach, because `exec` blocks until the drop ends, so I would check it by hand with a transparent colour.

@@ -11,6 +11,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// The sides, in pixels, of one checkerboard square and of the image shown during a drag.
+constexpr int kCheckSize = 4;
+constexpr int kDragImageSize = 20;
+
+// White and light grey squares, counted from the top-left corner of the area. Squares that reach
+// past the right or bottom edge are cut, so nothing is painted outside the area.
+void paintCheckerboard(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * kCheckSize, area.top() + row * kCheckSize,
+                               kCheckSize, kCheckSize);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// An opaque colour is a plain fill. A translucent one lets a checkerboard shine through, and a
+// fully transparent one is also struck through in red, which leaves the painter's pen changed.
+void paintSwatch(QPainter& painter, const QRect& area, const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha < 255) paintCheckerboard(painter, area);
+    painter.fillRect(area, color);
+    if (alpha > 0) return;
+    painter.setPen(Qt::red);
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// The swatch as a small image to show under the pointer. The painter ends before the pixmap is
+// returned, so the image is never handed on while it is still being painted.
+QPixmap dragImage(const QColor& color) {
+    QPixmap image(kDragImageSize, kDragImageSize);
+    QPainter painter(&image);
+    paintSwatch(painter, image.rect(), color);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 // Accepting drops is what lets dragEnterEvent and dropEvent be called at all; the minimum size
 // leaves room for the 3-pixel border around the swatch.
@@ -20,7 +63,8 @@
 }
 
 // Equal colours return early, so colorChanged fires only on a real change and dropping the current
-// colour emits nothing.
+// colour emits nothing. Alpha is part of the colour, so a change of alpha alone repaints the swatch
+// and is announced too.
 void QVColorWell::setColor(const QColor& color) {
     if (color == _color) return;
     _color = color;
@@ -28,17 +72,19 @@
     Q_EMIT colorChanged(_color);
 }
 
-// A button-coloured frame, the colour inset by 3 pixels on each side, then a one-pixel Mid outline
-// whose rect is shrunk by one so its right and bottom lines stay inside the widget.
+// A button-coloured frame, the swatch inset by 3 pixels on each side, then a one-pixel Mid outline
+// whose rect is shrunk by one so its right and bottom lines stay inside the widget. The outline's
+// pen is set after the swatch, which may change the pen.
 void QVColorWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.fillRect(rect().adjusted(3, 3, -3, -3), _color);
+    paintSwatch(painter, rect().adjusted(3, 3, -3, -3), _color);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Returned without a parent; the QDrag it is handed to takes ownership.
+// Returned without a parent; the QDrag it is handed to takes ownership. The text holds only the
+// red, green and blue channels; alpha travels in the colour data.
 QMimeData* QVColorWell::mimeDataForDrag() const {
     auto* data = new QMimeData;
     data->setText(ColorUtilities::hexValueWebsafe(_color, false));
@@ -80,8 +126,7 @@
     if (!(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - _pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
-    QPixmap image(20, 20);
-    image.fill(_color);
+    const QPixmap image = dragImage(_color);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataForDrag());
     drag->setPixmap(image);
